The internal texts that these tests build from code units always declare that they need the code page, even when their units are plain ASCII. So the `WriteText` rows and the "Hello" block check never reach a text declared as plain ASCII, which `runtime/text.h` says converts without the code page. We want the write side checked for such texts too: plain, empty, and at both ends of the ASCII range. We also want a check that a text whose units are rewritten and whose content is declared anew converts by its new declaration, in both directions.

The `Text` helper builds an internal text by calling `NewText` with the size of the source and a fixed `TextContent::NeedsCodePage`. That declaration is safe for any units, as its comment says, and it keeps the tests short. The price is that the other enumerator, `TextContent::Ascii`, cannot be chosen through this constructor. Every row in the `WriteText` table is built with it, and so is the "Hello" text in the `NewAnsiBlock` test.

That matters because the declaration is more than a label. `runtime/text.h` says that plain ASCII converts without the code page in either direction, so `WriteText` and `EncodedByteLength` probably branch on it. A mistake in the branch for declared ASCII, such as a missing zero byte or a wrong count, would leave these rows green. Texts that come from `ReadText` may well be marked as ASCII, but I would have to check that, and I would rather have the test state the declaration than depend on how another function classifies its input.

I give the constructor a second parameter for the content, defaulting to `NeedsCodePage`. Callers that pass only code units then build the same text as before. The alternative is to let the helper scan the units and pick `Ascii` by itself. That would silently move the existing "plain" and "empty" rows to the other declaration and lose the case they cover now, namely ASCII units that go through the code page. An explicit choice keeps both. The comment has to change with it, because "always" stops being true, and it should say that `Ascii` is right only for units below 0x80.

In the `WriteText` table the declaration becomes a field of `Row` with the same default, so the present rows keep their three initializers. The new rows are "Hello" and the empty text, both declared as ASCII, and a text of the units 0x01 and 0x7F. Those two are the lowest nonzero unit and the highest unit that the ASCII declaration allows. Zero is left out because `NewText` asks for nonzero units. The loop body already checks the return value, the bytes with their zero, and the encoded length, so each new row gets all three checks.

Take `u"Hello"` as an example. Today the table builds it once, declared `NeedsCodePage`, and expects `WriteText` to return 5 and to write "Hello" and a zero. With the new rows the same units are also declared `Ascii`, and the expectation is identical: 5 bytes, the same letters, one zero. The declaration may change the route, but it must not change the bytes. The `NewAnsiBlock` check follows the same idea by running its "Hello" part once per declaration. Each pass frees its block, so the later comparison with `before` still holds.

`SetTextContent` deserves its own test, because it is how the owner of rewritten units tells the header what they now are. I start from `u"5 E"` declared as ASCII, replace the last unit with U+20AC and declare `NeedsCodePage`. `WriteText` must then return 3 and write "5 " followed by the byte 0x80. The euro sign is a better choice than an accented Latin-1 letter here: narrowing U+20AC to one byte would give 0xAC, so a conversion that skipped the code page would show up, whereas U+00E9 narrows to 0xE9, which is also its code-page byte.

The test then goes back: the last unit becomes `E` again, the text is declared `Ascii`, and the output must be "5 E". After each declaration I also read it back with `TextContentOf`, so a failure tells a header that was not updated from a conversion that ignored it. The buffer holds four bytes, three for the text and one for the zero, and the whole buffer is compared.

I do not test a text with units outside ASCII that is declared `Ascii`. That breaks the contract in `runtime/text.h`, so no result is promised and any expectation would only freeze an accident. The library itself needs no change, since these checks ask for what its header already states.

@@ -18,10 +18,10 @@
     // Never freed here; ReleaseAllTexts reclaims it with the rest.
     TextUnit* units;
     Text(Adopt, TextUnit* owned) : units(owned) {}
-    // Always declares NeedsCodePage, which suits any units; ASCII units come out unchanged that
-    // way too, as storage_test shows.
-    explicit Text(std::u16string_view source)
-        : units(NewText(static_cast<int32_t>(source.size()), TextContent::NeedsCodePage))
+    // Declares NeedsCodePage unless told otherwise: it suits any units, and ASCII units come out
+    // unchanged that way too, as storage_test shows. Ascii is right only for units below 0x80.
+    explicit Text(std::u16string_view source, TextContent content = TextContent::NeedsCodePage)
+        : units(NewText(static_cast<int32_t>(source.size()), content))
     {
         // Each UTF-16 unit becomes one TextUnit, so a character outside the BMP stays as its two
         // surrogate units.
@@ -90,6 +90,7 @@
         const char* why;
         std::u16string units;
         std::string bytes;
+        TextContent content = TextContent::NeedsCodePage;  // what the text declares
     };
     // U+1F600 is two UTF-16 units with no code-page byte between them, so each becomes '?' and
     // "a\U0001F600b" writes four bytes.
@@ -99,9 +100,13 @@
         {"CJK becomes question marks", u"\u4E2D\u6587", "??"},
         {"euro sign", u"h\u00E9\u20AC", "h\xE9\x80"},
         {"each half of a surrogate pair is substituted", u"a\U0001F600b", "a??b"},
+        // Declared ASCII, a text converts without the code page, to the same bytes.
+        {"plain, declared ASCII", u"Hello", "Hello", TextContent::Ascii},
+        {"empty, declared ASCII", u"", "", TextContent::Ascii},
+        {"lowest and highest ASCII units", u"\x01\x7F", "\x01\x7F", TextContent::Ascii},
     };
     for (const Row& row : rows) {
-        Text text(row.units);
+        Text text(row.units, row.content);
         // Two spare bytes: the first must receive the zero, the second is never compared.
         std::string out(row.bytes.size() + 2, 'x');
         EXPECT_EQ(WriteText(out.data(), text.units), static_cast<int32_t>(row.bytes.size())) << row.why;
@@ -115,15 +120,39 @@
     EXPECT_EQ(EncodedByteLength(nullptr), 0);
 }
 
+// An owner that rewrites a text's units declares what they now are, and the next conversion
+// goes by that.
+TEST(SetTextContent, RewrittenUnitsConvertByTheNewDeclaration)
+{
+    Text text(u"5 E", TextContent::Ascii);
+    EXPECT_EQ(TextContentOf(text.units), TextContent::Ascii);
+    std::string out(4, 'x');
+
+    // The euro sign is 0x80 in the code page; cut down to its low byte it would be 0xAC.
+    text.units[2] = static_cast<TextUnit>(0x20AC);
+    SetTextContent(text.units, TextContent::NeedsCodePage);
+    EXPECT_EQ(TextContentOf(text.units), TextContent::NeedsCodePage);
+    EXPECT_EQ(WriteText(out.data(), text.units), 3);
+    EXPECT_EQ(out, std::string("5 \x80") + '\0');
+
+    text.units[2] = static_cast<TextUnit>('E');
+    SetTextContent(text.units, TextContent::Ascii);
+    EXPECT_EQ(TextContentOf(text.units), TextContent::Ascii);
+    EXPECT_EQ(WriteText(out.data(), text.units), 3);
+    EXPECT_EQ(out, std::string("5 E") + '\0');
+}
+
 TEST(NewAnsiBlock, HoldsTheTextAndItsZeroByte)
 {
     // A baseline block count, so the test can show that every NewAnsiBlock it made was freed.
     const int32_t before = PlatformHeapLiveBlocks(BlockHeap());
-    Text hello(u"Hello");
-    char* block = NewAnsiBlock(hello.units);
-    ASSERT_NE(block, nullptr);
-    EXPECT_STREQ(block, "Hello");
-    FreeBlock(block);
+    for (const TextContent content : {TextContent::NeedsCodePage, TextContent::Ascii}) {
+        Text hello(u"Hello", content);
+        char* block = NewAnsiBlock(hello.units);
+        ASSERT_NE(block, nullptr);
+        EXPECT_STREQ(block, "Hello");
+        FreeBlock(block);
+    }
     Text empty(u"");
     // Null and empty both give a real one-byte block holding only the zero, not a null pointer.
     for (const TextUnit* text : {static_cast<const TextUnit*>(nullptr), static_cast<const TextUnit*>(empty.units)}) {
